In the simulated codec, the facts about each model are spread over the constructor and three separate functions: which GPIO lines exist, where the headphone amplifier goes, which pin groups can be sensed, and which select value reaches the VREFOUT comparator. Checking what one model does, or teaching the simulator a new one, means finding each of those places, and a missed one silently falls back to a default. Please have these differences described in one place per model, and have the code take its answers from there. Every model must behave exactly as it does today.

The model number decides four things in this code, and each is decided on its own. The constructor picks `gpioMask_`, `HeadphoneDrivePin` picks the pin group that has the amplifier, `CanSense` picks the function codes that can be measured, and `SelectsVrefComparator` picks how a select value is matched. Three of these are a `switch` on `ModelNumber()`, and the fourth is an `if` on model 9.

The cost shows when I ask a simple question such as what model 8 can do. The constructor says four GPIO lines, `HeadphoneDrivePin` says the amplifier is switched through 0x68, `CanSense` says nothing about model 8, so it falls to `default` and cannot sense, and `SelectsVrefComparator` treats it like any model other than 9. I need all four answers to describe one model, and two of them come from a missing case rather than from a statement.

Those fallbacks are also the real risk. If someone introduces another model with GPIO lines and a sense engine but forgets `CanSense`, the program still compiles and the codec simply refuses to sense. Nothing points to the forgotten place. A description that holds all the properties of a model side by side makes such an omission much easier to notice.

I therefore want a small constant table with one row per model that differs from the plain case, and a lookup by model number. Each row is a `ModelTraits` with the GPIO mask, the kind of headphone drive, the set of function codes that can be sensed, an optional revision restriction and the comparator match. The functions then ask the row and no longer compare model numbers themselves.

The struct carries default values that describe a model with no GPIO lines, no headphone amplifier and no pin group that can be sensed, and whose comparator is selected by exactly 0x000A. That is what the present `default` branches, together with the last return of `SelectsVrefComparator`, give to the models that are not named. `TraitsOf` returns such a default object when no row matches, so model 5 keeps getting a mask of 0, -1 and false. An identifier outside the known models has model number 0 and takes the same path.

An alternative is to store a pointer to the traits in the object, so that the lookup happens once. That needs a new member in the class declaration, which I would rather leave alone for a purely internal rearrangement. The table has five rows, so a linear search on each call is cheap, and the table and its types can stay in the unnamed namespace. `ModelNumber()` also remains the single source of the number.

The headphone amplifier does not fit a plain number, because models 8 and 9 choose the pin group at run time from the low two bits of 0x68, while models 4, 6 and 7 always answer 1. I use an enum with three values for this: none, wired and switched. The decoding of 0x68 stays in `HeadphoneDrivePin`, since it reads a register and is not a fixed fact. With 0x68 holding 0x0002 on model 9, the present code and the new code both return 1, and with 0x0003 both return -1. The simulated hardware compares this result with a function code when it measures a load, so the -1 has to survive unchanged.

The codes that can be sensed become a bit set, one bit per function code. Writing it as a bare hexadecimal constant would be compact but hard to check, so a `constexpr` helper, `FunctionCodes`, builds it from a list. For model 9 the list 0, 1, 2, 5, 7 gives 0x00A7. Function code 5 tests 0x0020, which is set, so `CanSense` returns true as it does now. Function code 6 tests 0x0040, which is clear, so it returns false as it does now.

A bit set brings one edge case that the comparisons do not have: shifting by a negative or very large count is undefined. The present code returns false for any function code outside its lists, including -1 or 40. The new `CanSense` checks that the code lies between 0 and 15 before it shifts, which keeps that answer and makes the shift safe, whatever a caller passes.

Model 6 needs more than a code list, because it can sense only when `revisionCode` is 0x0204. I model this as an optional revision in the row, where an empty value means that the revision does not matter. I prefer the optional to a reserved number such as 0, because a codec description could hold 0 as its revision and the meaning would then be ambiguous. With revision 0x0204 and function code 2, both forms return true. With revision 0x0203 and the same code, both return false.

The comparator is where the two rules look different but share a shape. Model 9 shifts the select value right by one, keeps four bits and compares with 13, which is the same as masking with 0x001E and comparing with 0x001A. The other models compare the whole value with 0x000A, which is a mask of 0xFFFF. One mask and one value per row cover both. On model 9, 0x001B gives 13 today, and 0x001B masked with 0x001E gives 0x001A, so both select the comparator. On model 7, 0x000B fails the exact comparison in either form.

The order in the constructor still matters. `gpioMask_` has to be set before `PowerOn` runs, because `PowerOn` writes it into 0x4C and 0x4E, so the lookup goes exactly where the `switch` is and the remark about the order stays with it. The sentence that lists which models have how many lines belongs to the table now, since repeating it in the constructor would leave two descriptions to keep in step. `ModelNumber()` depends only on `description_`, which the initializer list has already filled by then.

The rows use designated initializers, so each value is named where it is written and the properties left at their defaults do not have to be spelled out. The headers already rely on a defaulted comparison operator, which is a C++20 feature, so this does not raise the language level. `FunctionCodes` takes a `std::initializer_list`, and I include that header directly. `std::optional` already comes with the class header, which uses it in its own declarations.

A test should pin down that nothing moves, and the public interface is enough for most of it. For each of the twelve models I would check `GpioMask()`, and then `HeadphoneDrivePin()` with each of the four low-bit values of 0x68 after unlocking the vendor registers. Sensing should probably be driven through the sense registers with a stub for the surroundings, covering all sixteen function codes, model 6 with both a matching and a different revision, and the select values 0x000A, 0x001A and 0x001B on model 9 and on one other model.

@@ -8,6 +8,8 @@
  */
 #include "simulator/codec_chip.h"
 
+#include <initializer_list>
+
 #include "simulator/codec_ids.h"
 
 namespace kdrv22a_sim {
@@ -21,17 +23,69 @@
 
 bool Paged(int offset) { return offset >= 0x60 && offset <= 0x7A; }
 
+// How a model's headphone amplifier reaches a pin group.
+enum class HeadphoneDrive {
+  kNone,      // no amplifier
+  kWired,     // fixed to the pin group with function code 1
+  kSwitched,  // page 0's 0x68 moves it between function codes 0 and 1
+};
+
+// The set of the given function codes: bit n stands for code n.
+constexpr uint16_t FunctionCodes(std::initializer_list<int> codes) {
+  uint16_t set = 0;
+  for (int code : codes) set |= static_cast<uint16_t>(1 << code);
+  return set;
+}
+
+// What differs between the codec models. The defaults describe a model without GPIO lines, without
+// a headphone amplifier and without a pin group that can be sensed.
+struct ModelTraits {
+  int model = 0;
+  uint16_t gpioMask = 0;  // bit n set: GPIO line n exists
+  HeadphoneDrive headphoneDrive = HeadphoneDrive::kNone;
+  uint16_t senseCodes = 0;  // the function codes that can be sensed
+  std::optional<uint16_t> senseRevision = std::nullopt;  // the one revision that can sense, if set
+  // Page 1's 0x66 selects the VREFOUT comparator when its bits under the mask equal the value.
+  uint16_t vrefSelectMask = 0xFFFF;
+  uint16_t vrefSelectValue = 0x000A;
+};
+
+constexpr ModelTraits kModels[] = {
+    {.model = 4, .gpioMask = 0x0003, .headphoneDrive = HeadphoneDrive::kWired},
+    {.model = 6,
+     .gpioMask = 0x0003,
+     .headphoneDrive = HeadphoneDrive::kWired,
+     .senseCodes = FunctionCodes({0, 1, 2}),
+     .senseRevision = 0x0204},
+    {.model = 7,
+     .gpioMask = 0x0003,
+     .headphoneDrive = HeadphoneDrive::kWired,
+     .senseCodes = FunctionCodes({0, 1, 2})},
+    {.model = 8, .gpioMask = 0x000F, .headphoneDrive = HeadphoneDrive::kSwitched},
+    // Model 9 looks only at the function-code field (bits 4..1) of the select value, so 0x001A and
+    // 0x001B both select the comparator.
+    {.model = 9,
+     .gpioMask = 0x000F,
+     .headphoneDrive = HeadphoneDrive::kSwitched,
+     .senseCodes = FunctionCodes({0, 1, 2, 5, 7}),
+     .vrefSelectMask = 0x001E,
+     .vrefSelectValue = 0x001A},
+};
+constexpr ModelTraits kOtherModel{};
+
+const ModelTraits& TraitsOf(int model) {
+  for (const ModelTraits& traits : kModels) {
+    if (traits.model == model) return traits;
+  }
+  return kOtherModel;
+}
+
 }  // namespace
 
 CodecChip::CodecChip(const CodecDescription& description, CodecSurroundings* surroundings)
     : description_(description), surroundings_(surroundings) {
-  // The model decides which GPIO lines exist: four on models 8 and 9, two on 4, 6 and 7, and none
-  // otherwise. gpioMask_ must be set before PowerOn, which writes it into 0x4C and 0x4E.
-  switch (ModelNumber()) {
-    case 9: case 8: gpioMask_ = 0x000F; break;
-    case 7: case 6: case 4: gpioMask_ = 0x0003; break;
-    default: gpioMask_ = 0; break;
-  }
+  // gpioMask_ must be set before PowerOn, which writes it into 0x4C and 0x4E.
+  gpioMask_ = TraitsOf(ModelNumber()).gpioMask;
   PowerOn();
 }
 
@@ -192,39 +246,29 @@
 }
 
 int CodecChip::HeadphoneDrivePin() const {
-  switch (ModelNumber()) {
-    case 9: case 8: {
-      // On models 8 and 9 the low two bits of 0x68 choose the pin group: 1 gives 0, 2 gives 1, and
-      // 0 or 3 give -1.
+  switch (TraitsOf(ModelNumber()).headphoneDrive) {
+    case HeadphoneDrive::kSwitched: {
+      // The low two bits of 0x68 choose the pin group: 1 gives 0, 2 gives 1, and 0 or 3 give -1.
       int state = SlotValue(0, 0x68) & 3;
       return state == 1 ? 0 : state == 2 ? 1 : -1;
     }
-    case 7: case 6: case 4:
+    case HeadphoneDrive::kWired:
       return 1;  // the headphone output has its amplifier wired in
-    default:
-      return -1;
-  }
+    case HeadphoneDrive::kNone:
+      break;
+  }
+  return -1;
 }
 
 bool CodecChip::CanSense(int functionCode) const {
-  switch (ModelNumber()) {
-    case 9:
-      return functionCode == 0 || functionCode == 1 || functionCode == 2 || functionCode == 5 ||
-             functionCode == 7;
-    case 7:
-      return functionCode >= 0 && functionCode <= 2;
-    case 6:
-      return description_.revisionCode == 0x0204 && functionCode >= 0 && functionCode <= 2;
-    default:
-      return false;
-  }
+  const ModelTraits& traits = TraitsOf(ModelNumber());
+  if (traits.senseRevision && *traits.senseRevision != description_.revisionCode) return false;
+  return functionCode >= 0 && functionCode < 16 && (traits.senseCodes & (1 << functionCode)) != 0;
 }
 
 bool CodecChip::SelectsVrefComparator(uint16_t select) const {
-  // Model 9 looks only at the function-code field (bits 4..1), so 0x001A and 0x001B both select
-  // the comparator; other models need exactly 0x000A.
-  if (ModelNumber() == 9) return ((select >> 1) & 0x0F) == 13;
-  return select == 0x000A;
+  const ModelTraits& traits = TraitsOf(ModelNumber());
+  return (select & traits.vrefSelectMask) == traits.vrefSelectValue;
 }
 
 void CodecChip::StartSenseCycle() {
